When a search finds more catalog items than the dialog lists, the surplus is dropped without a word, so users may conclude that the item they want is not in the catalog. Tell them beside the Done button that the catalog list is cut short and that searching narrows it.

FillListview gets all catalog hits from FilterCatalog, but its loop stops copying into shownCatalogRows once i reaches kMaxCatalogRows. Nothing records that hits are left over, although catalog.size() still holds the full number at that point. With kMaxCatalogRows + 1 hits, the last one is dropped and the dialog looks exactly as it does for a complete result. An empty search text is the likeliest way to exceed the limit, and that is probably also how the dialog opens.

I want to show the notice in the bottom bar, where only a stretch sits to the left of btnDone. The obvious alternative is an extra row at the end of the lower list, but the rows there stand for things that can be picked, and a row index is translated back into a candidate or a catalog hit. A row that is neither would blur that rule. Raising the limit would only move the problem and make each refill on a keystroke heavier.

The view class has no member for such a label, and its header stays as it is, so I give the label an object name and look it up with findChild. The label stays in the layout all the time and only its text changes. It takes over the stretch factor of 1, so it fills the free width even when empty, and Done stays at the right edge. Word wrap keeps the sentence from forcing a narrow frame wider, and the bar keeps its fixed height of 60.

The comparison has to be strictly greater. With exactly kMaxCatalogRows hits every one is listed, and the text stays empty. With one more, the label names the limit and suggests searching. Because the text is set on every fill, narrowing the search clears it again. A test should pin down both of these counts and the clearing. It still has to be checked that the catalog lookup does not cap its own result at or below the same limit, since the notice would then never appear.

@@ -168,7 +168,13 @@
     bottom->setFixedHeight(60);
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(10, 10, 20, 10);
-    bottomRow->addStretch(1);
+    // Empty unless the catalog rows are cut off; FillListview finds it by its name and sets the text.
+    // It is never hidden, because it also keeps the button at the right edge.
+    auto *lblCatalogLimit = new QLabel(bottom);
+    lblCatalogLimit->setObjectName(QStringLiteral("lblCatalogLimit"));
+    lblCatalogLimit->setContentsMargins(10, 0, 10, 0);
+    lblCatalogLimit->setWordWrap(true);
+    bottomRow->addWidget(lblCatalogLimit, 1);
     btnDone = new TVeltrinButton(bottom);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnDone->setText(QStringLiteral("Done"));
@@ -347,6 +353,14 @@
     // Copies the results, so that a later pick does not depend on objects held by the lookup.
     for (qsizetype i = 0; i < catalog.size() && i < kMaxCatalogRows; ++i)
         shownCatalogRows.append(*catalog.at(i));
+    // Says so when hits were left out, and takes the notice back once the search is narrow enough.
+    QString limitNotice;
+    if (catalog.size() > kMaxCatalogRows) {
+        limitNotice = QStringLiteral("Only the first %1 catalog items are listed. Search to narrow the list.")
+                          .arg(kMaxCatalogRows);
+    }
+    if (auto *lblCatalogLimit = view->findChild<QLabel *>(QStringLiteral("lblCatalogLimit")))
+        lblCatalogLimit->setText(limitNotice);
 
     // The even and odd steps run on across both parts of the list.
     int step = 0;
